When the Brindlex gateway refuses a request, the failed task reports just the HTTP status and the URL, even if the reply's JSON body states why. Include that stated reason, kept short and on one line, so users can tell a wrong model from an exhausted quota.

For a status outside 200 to 299, `chat` builds its error from the status number, `reason_phrase` and the URL, and never looks at `res->body`. An OpenAI-style endpoint usually explains a refusal in that body, either as an `error` object with a `message` or as a plain `error` string. Dropping it leaves the user with a status that fits several causes.

I read the reason in a small helper beside `trim_slashes` and append it after the status phrase, so the existing text remains the start of the message. Appending the raw body would be simpler, but a proxy may answer with a whole HTML page, and that does not belong in an `Error`, which is meant to be one line of text. `json_preview_200` from the SDK already takes the first 200 characters of a string, so I use it for the limit instead of cutting bytes myself and risking a split UTF-8 character. Line breaks inside the reason become spaces.

Take a 400 with the body `{"error":{"message":"unknown model"}}`. Today the error ends in "HTTP status 400 Bad Request"; with the change it ends in "HTTP status 400 Bad Request: unknown model". A 502 whose body is `<html>` ends in "HTTP status 502 Bad Gateway" both before and after. The parse runs without exceptions, so a malformed body gives a discarded value, which is not an object and yields no reason. A missing `error`, an `error` object without `message`, a `message` that is not a string and an empty string also leave the text as it is today.

A test should run `chat` against a local server and pin down both forms of `error`, a body that is not JSON, a reason longer than 200 characters and one containing a line break. Any existing test that compares the whole failure text for a reply with a JSON `error` still has to be checked, because that text becomes longer.

@@ -34,6 +34,20 @@
   std::string s(v);
   if (!valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// The reason a refusal's body states, as {"error": {"message": "..."}} or {"error": "..."}: its
+// first 200 characters on one line; empty when the body states none.
+std::string gateway_reason(std::string_view body) {
+  const json v = json::parse(body, nullptr, false);
+  if (!v.is_object() || !v.contains("error")) return {};
+  const json& error = v["error"];
+  const json& reason = error.is_object() && error.contains("message") ? error["message"] : error;
+  if (!reason.is_string()) return {};
+  std::string text = json_preview_200(reason);
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
 }
 
 std::string trim_slashes(std::string s) {
@@ -135,10 +149,13 @@
   auto posting = made->post(url, body, "application/json", std::move(headers));
   auto res = co_await std::move(posting);
   if (!res) co_return std::move(res).error();  // the client names the request
-  if (res->status < 200 || res->status > 299)
-    co_return Error("HTTP status " + std::to_string(res->status) + " " +
-                    std::string(http::reason_phrase(res->status)))
-        .context("Brindlex gateway " + url);
+  if (res->status < 200 || res->status > 299) {
+    std::string text = "HTTP status " + std::to_string(res->status) + " " +
+                       std::string(http::reason_phrase(res->status));
+    const std::string reason = gateway_reason(res->body);
+    if (!reason.empty()) text += ": " + reason;
+    co_return Error(std::move(text)).context("Brindlex gateway " + url);
+  }
   co_return read_chat_reply(res->body);
 }
 
